The key detector spells out the difference between major and minor in several places. Camelot numbers and key profiles sit in four parallel tables. The letters A and B are written in both functions that produce a key, and each of those functions fills in the whole key record by itself. The correlation also repeats its averaging and its profile rotation. A correction to one copy can easily miss the other. Please keep each mode's data together and build the key record in one place. Detected keys, confidences and accepted Camelot codes must stay exactly as they are.

The knowledge of what makes a key major or minor is spread out here. `CAMELOT_MAIOR` and `CAMELOT_MENOR` hold the Camelot numbers, `MAIOR` and `MENOR` hold the profiles, and a `bool` chooses between the members of each pair wherever one is needed. The letter that closes a Camelot code is not in any table. `tomDoCroma` writes it as a ternary, and `tomDoCamelot` writes it again in a validity check and in the line that derives `menor`.

The second repetition is the `Tom` record itself. Both `tomDoCroma` and `tomDoCamelot` declare a `Tom`, assign `tonica` and `menor`, join the tonic's name with "m" for minor, join the number with the letter, and then set `confianca`. Only the confidence really differs between them. If someone changes how a name is written in one function, a detected key and a hand-picked key can end up with different names for the same thing.

These two paths do meet in the program. The analysis stores what `detectarTomK7` returns, while the library code and the XML import get their keys from `tomDoCamelot`. A disagreement between the two would probably appear as the same key labelled in two ways. Nothing disagrees today, so this is a cleanup and not a bug fix, and it must not alter any result.

I want a small struct, `Modo`, with the `menor` flag, the Camelot letter, the twelve Camelot numbers and the twelve profile weights. An array `MODOS` then holds major and minor. With that, choosing a mode means choosing one element, and it is no longer possible to combine the minor numbers with the major profile by mistake. The numeric values move over unchanged.

I considered keeping the four tables and only extracting a function that builds the record from a `bool`. That would remove the copied assignments, but the ternaries would survive inside it, in the detection loop and in the Camelot lookup. Grouping the data removes the cause of those ternaries. The one I keep is the "m" in the name, because it now appears once, in `montarTom`, and follows directly from `menor`.

The order of `MODOS` matters. The present loop goes over `{false, true}` for each tonic and replaces the best candidate only when `r > best`, so on equal correlations the earlier candidate stays. Major therefore has to come first in the array, and the tonic has to remain the outer loop. I state the reason in a comment beside the array, since somebody could otherwise reorder two entries that look interchangeable.

Equal correlations are a real case. For a chroma of twelve zeros, the centred values are all zero, `den` is zero and becomes 1, and every correlation is 0. At present C major sets `best` to 0 and leaves `second` at -2. C minor then ties, so it only raises `second` to 0. The result is "C", "8B" and confidence 0. The new loop visits the same candidates in the same order and gives the same three values, with `modo` still pointing at the major entry.

`pearson` has its own duplication. It sums and divides two series side by side, and it writes the index `(i - t + 12) % 12` in both of its loops. It also mixes two jobs, rotating a key profile and correlating two series. I move the rotation to `perfilNaTonica` and the subtraction of the mean to `centrado`, so that `pearson` takes two series of twelve values and does nothing that depends on keys.

Since the confidence is a scaled difference between two correlations, I want the arithmetic to stay the same and not merely close. The rotated profile is summed in the same order of `i` as before, the mean is still the sum divided by 12, and the three accumulators receive the same products. For `t` equal to 2, position 2 still reads profile entry 0 and position 0 still reads entry 10. The cost is a few twelve-element copies for each of the 24 candidates, which is negligible for something done once per detection.

The type `std::array<double, 12>` would now be written in even more signatures, so I give it the alias `Classes`, meaning one value per pitch class. `cromaK7` returns it and declares its `croma` with it, and `tomDoCroma` receives it. It is only an alias, so `tomSeTonal`, which probably keeps the chroma through `auto`, needs no attention. I also join the two unnamed namespaces that close and reopen just before `cromaK7`, because that break separates nothing.

In `tomDoCamelot`, the check that the letter is 'A' or 'B' becomes unnecessary. The lookup goes through `MODOS` and requires both `modo.letra == letra` and a matching number, so any other letter finds no mode and reaches the final `std::nullopt`. Today "8C" is refused by the early check. Afterwards its digit is parsed first and then no entry matches, and the caller still gets no value. The digit loop has no side effects, so the later refusal cannot be noticed.

Valid codes give the same records. For "12B", the present code picks `CAMELOT_MAIOR`, finds 12 at index 4 and returns "E" with code "12B" and confidence 1. The new lookup finds the same index in the major entry and passes it to `montarTom`. For "8A" it finds index 9 in the minor entry and gives "Am". A number outside the tables, such as "13A", matches nothing in either version.

One detail deserves care, because `montarTom` takes the number from the table and not from the parsed `n`. For "08A", the parsed value is 8, so today the returned code is "8A" without the leading zero. The table entry that matched is also 8, so the text is identical. In general the two numbers are equal whenever a match exists, because that equality is the match condition. This is why `montarTom` needs only the tonic, the mode and the confidence.

A test should pin down the results and not the new helpers. The most useful one runs through the 24 valid codes, checks that `tomDoCamelot` returns the same code with confidence 1, and compares the name and tonic for a few of them, such as "8A" and "12B". It should also expect no value for "8C", "0A" and "13A", and "8A" for "08A". On the detection side, silence giving "C", "8B" and zero confidence guards the order of `MODOS`, and a major and a minor progression guard the profiles and their rotation.

@@ -23,38 +23,58 @@
 // ---- key ----
 
 constexpr const char* NOMES[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-constexpr int CAMELOT_MAIOR[12] = {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1};
-constexpr int CAMELOT_MENOR[12] = {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10};
-constexpr double MAIOR[12] = {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
-constexpr double MENOR[12] = {6.33, 2.68, 3.52, 5.38, 2.6, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// One value per pitch class.
+using Classes = std::array<double, 12>;
+
+// What tells one mode from the other.
+struct Modo {
+  bool menor;
+  char letra;         // closes the Camelot code
+  int camelot[12];    // Camelot number of each tonic, from C
+  double perfil[12];  // weight of each pitch class, from the tonic
+};
+
+// Major first: on equal correlations the earlier candidate stands.
+constexpr Modo MODOS[] = {
+    {false, 'B', {8, 3, 10, 5, 12, 7, 2, 9, 4, 11, 6, 1},
+     {6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88}},
+    {true, 'A', {5, 12, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10},
+     {6.33, 2.68, 3.52, 5.38, 2.6, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17}},
+};
 
 constexpr int N_FFT = 8192;
 
-double pearson(const std::array<double, 12>& a, const double* perfil, int t) {
-  double ma = 0, mb = 0;
-  for (int i = 0; i < 12; ++i) {
-    ma += a[i];
-    mb += perfil[(i - t + 12) % 12];
-  }
-  ma /= 12;
-  mb /= 12;
+// The mode's profile turned so that its tonic falls on pitch class t.
+Classes perfilNaTonica(const Modo& modo, int t) {
+  Classes p{};
+  for (int i = 0; i < 12; ++i) p[i] = modo.perfil[(i - t + 12) % 12];
+  return p;
+}
+
+// Each value less the mean of the twelve.
+Classes centrado(Classes v) {
+  double media = 0;
+  for (const double d : v) media += d;
+  media /= 12;
+  for (double& d : v) d -= media;
+  return v;
+}
+
+double pearson(const Classes& a, const Classes& b) {
+  const Classes x = centrado(a), y = centrado(b);
   double num = 0, da = 0, db = 0;
   for (int i = 0; i < 12; ++i) {
-    const double x = a[i] - ma, y = perfil[(i - t + 12) % 12] - mb;
-    num += x * y;
-    da += x * x;
-    db += y * y;
+    num += x[i] * y[i];
+    da += x[i] * x[i];
+    db += y[i] * y[i];
   }
   double den = std::sqrt(da * db);
   if (den == 0) den = 1;
   return num / den;
 }
 
-}  // namespace
-
-namespace {
-
-std::array<double, 12> cromaK7(std::span<const float> x, double sr) {
+Classes cromaK7(std::span<const float> x, double sr) {
   exigirEntrada(x, sr);
   const int fator = std::max(1, arredondarInt(sr / 11025));
   const double taxa = sr / fator;
@@ -83,7 +103,7 @@
   // About 300 frames however long the track, never less than half-overlapping.
   const long long hop =
       std::max<long long>(4096, static_cast<long long>(std::floor((static_cast<double>(nr) - N_FFT) / 300)));
-  std::array<double, 12> croma{};
+  Classes croma{};
   // The program's shared plan, run on buffers of our own: executing a plan is thread-safe.
   const PlanosFft& planos = planosFft(N_FFT);
   const VetorFft entrada = vetorFft(N_FFT), re = vetorFft(N_FFT / 2 + 1), im = vetorFft(N_FFT / 2 + 1);
@@ -110,29 +130,33 @@
   return croma;
 }
 
-Tom tomDoCroma(const std::array<double, 12>& croma) {
+Tom montarTom(int tonica, const Modo& modo, double confianca) {
+  Tom tom;
+  tom.tonica = tonica;
+  tom.menor = modo.menor;
+  tom.nome = std::string(NOMES[tonica]) + (modo.menor ? "m" : "");
+  tom.camelot = std::to_string(modo.camelot[tonica]) + modo.letra;
+  tom.confianca = confianca;
+  return tom;
+}
+
+Tom tomDoCroma(const Classes& croma) {
   double best = -2, second = -2;
   int tonica = 0;
-  bool menor = false;
+  const Modo* modo = &MODOS[0];
   for (int t = 0; t < 12; ++t)
-    for (const bool mn : {false, true}) {
-      const double r = pearson(croma, mn ? MENOR : MAIOR, t);
+    for (const Modo& m : MODOS) {
+      const double r = pearson(croma, perfilNaTonica(m, t));
       if (r > best) {
         second = best;
         best = r;
         tonica = t;
-        menor = mn;
+        modo = &m;
       } else if (r > second) {
         second = r;
       }
     }
-  Tom tom;
-  tom.tonica = tonica;
-  tom.menor = menor;
-  tom.nome = std::string(NOMES[tonica]) + (menor ? "m" : "");
-  tom.camelot = std::to_string(menor ? CAMELOT_MENOR[tonica] : CAMELOT_MAIOR[tonica]) + (menor ? "A" : "B");
-  tom.confianca = std::clamp((best - second) * 5, 0.0, 1.0);
-  return tom;
+  return montarTom(tonica, *modo, std::clamp((best - second) * 5, 0.0, 1.0));
 }
 
 }  // namespace
@@ -156,24 +180,14 @@
 std::optional<Tom> tomDoCamelot(std::string_view codigo) {
   if (codigo.size() < 2 || codigo.size() > 3) return std::nullopt;
   const char letra = codigo.back();
-  if (letra != 'A' && letra != 'B') return std::nullopt;
   int n = 0;
   for (char c : codigo.substr(0, codigo.size() - 1)) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
-  const bool menor = letra == 'A';
-  const int* tabela = menor ? CAMELOT_MENOR : CAMELOT_MAIOR;
-  for (int t = 0; t < 12; ++t)
-    if (tabela[t] == n) {
-      Tom tom;
-      tom.tonica = t;
-      tom.menor = menor;
-      tom.nome = std::string(NOMES[t]) + (menor ? "m" : "");
-      tom.camelot = std::to_string(n) + letra;
-      tom.confianca = 1;
-      return tom;
-    }
+  for (const Modo& modo : MODOS)
+    for (int t = 0; t < 12; ++t)
+      if (modo.letra == letra && modo.camelot[t] == n) return montarTom(t, modo, 1);
   return std::nullopt;
 }
 
